In the market clipboard monitor test, the repeated copy and the copies after stop() must leave the scan count unchanged. Those checks also pass if the clipboard never signals a change for the text, so they can succeed without exercising the monitor. The later copy that brings the count to six is checked only by that number. Make the test fail when a text it sets is not announced by the clipboard. Also have it confirm that unrelated text publishes nothing by itself, and that the second set of three scans names the same items in the same order.

The test sets a text on the clipboard, calls wait_until_idle() and compares published.size() with a number. For the first copy this is sound, because the count can reach 3 only if the text travelled from the clipboard through the monitor to the subscriber. The repeat and the copies after stop() are different, since there the expected outcome is that nothing is added. An unchanged count has two possible causes: the monitor ignored the text, or the monitor was never told about it.

The present lines cannot tell these two causes apart. If the platform clipboard skipped its change signal for a text equal to the one it already holds, the repeat would leave published.size() at 3 and the check would pass, although the rule about repeated copies was never exercised. The same holds after stop(): if no signal is sent for "after stop" and the market text, the count stays at 6 whether or not stop() disconnected anything. The comment there says that a 6 comes from stop(), and that claim rests on an assumption the test does not check.

The missing evidence is QClipboard::dataChanged itself, which is the signal the monitor's hook follows. A small helper, copy_text, connects a lambda to that signal, sets the text, disconnects and returns whether the signal came. Each call in the test is wrapped in ASSERT_TRUE, so a silent clipboard stops the test at the copy concerned. Returning a bool rather than asserting inside the helper makes the failure point to the line of that copy, which matters because the same market text is set four times.

Reading the clipboard back with text() would be the simpler alternative, but it proves the wrong thing: after a repeat the clipboard holds the expected text even when no signal was sent. Waiting for a log message does not help either, because the point of these steps is that the monitor does nothing. I also prefer a connection made for each copy to one counter for the whole test. It needs no running total, and because it is separate from the monitor's connection, it should still see the signal after stop() has disconnected the monitor.

Take the repeat as an example. On a clipboard that announces every set, copy_text returns true, the monitor drops the equal text and the size stays at 3, so the old and the new checks both pass. On a clipboard that swallows an equal text, the present lines still see 3 and pass, while the new lines get false from copy_text and fail before the count is read. The tests run on Qt's offscreen platform by default, where setText probably signals on every call, equal text included, so the stricter test should pass with the program as it is.

The step with other text in between has a smaller gap. Today "something else" and the market text are set back to back, and only the final 6 is checked. I check the count after each of them: it must still be 3 after "something else" and 6 after the market text, which ties the three new scans to the copy that should cause them. The monitor hands over only text whose first line is the market header, so the unrelated text leaves it idle and the extra wait_until_idle() returns at once.

A total of 6 also does not say which scans were added. With names already holding "Opalo", "Blaster X-10" and "Lysterium Ingot", I compare the entries at indices 3 to 5 with it in order. The size check before that loop has to become an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour rather than a clean failure. An early return is acceptable there, as it is for the size check after the first copy.

The signal is delivered during setText, and the first copy already depends on that, since wait_until_idle() can wait only for a copy that was handed over. The helper can therefore disconnect right after setText, and its lambda never outlives the local flag it captures. The opening comment lists the counts as 3, 3, 6, 6, so it has to gain the extra step and say why the copies go through copy_text. The check for the stop message and the final count of 6 stay as they are.

@@ -3,7 +3,9 @@
  * bus for what it publishes. Text set on the clipboard goes to the monitor, which parses it and
  * publishes one scan per item, and a subscriber gathers the scans in a vector. Each check of that
  * vector follows wait_until_idle(), because parsing happens away from the test's thread. The count
- * goes 3, 3, 6, 6: a first copy, a repeat, a copy after other text, and a copy after stop().
+ * goes 3, 3, 3, 6, 6: a first copy, a repeat, other text, the market text again, and a copy after
+ * stop(). A copy that must add nothing proves something only if the clipboard announced it, so
+ * every text is set through copy_text(), which tells whether it did.
  */
 #include "app/workers/clipboard_hook.h"
 
@@ -35,6 +37,18 @@
     "Blaster X-10\t2\t120%\tN/A\t118%\t0.500 PED\tN/A\tN/A\tN/A\tN/A\tN/A\tN/A\n"
     "Lysterium Ingot\t0\t100.5%\t1.600K\t100.4%\t2.000K\t100.3%\t3.000K\t100.2%\t4.000K\t100.1%\t5.000K";
 
+// Sets text on the clipboard and tells whether the clipboard announced a change for it. Without
+// that signal the monitor never hears of the text, and a count that stays put says nothing.
+bool copy_text(QClipboard& clipboard, const std::string& text) {
+    bool announced = false;
+    // Connected for this one copy, apart from the monitor's own connection.
+    const QMetaObject::Connection connection =
+        QObject::connect(&clipboard, &QClipboard::dataChanged, [&announced] { announced = true; });
+    clipboard.setText(QString::fromStdString(text));
+    QObject::disconnect(connection);
+    return announced;
+}
+
 // The windowed start-up's monitor follows the application clipboard: one event per line, in
 // order, each with its own timestamp; the same copy twice publishes once.
 TEST(ClipboardHookTest, StartedMonitorPublishesCopiedMarketLines) {
@@ -54,7 +68,7 @@
     const auto monitor = std::dynamic_pointer_cast<MarketClipboardMonitor>(started.front());
     ASSERT_TRUE(monitor);
 
-    clipboard->setText(QString::fromStdString(COPIED_MARKET_TEXT));
+    ASSERT_TRUE(copy_text(*clipboard, COPIED_MARKET_TEXT));
     monitor->wait_until_idle();
     ASSERT_EQ(published.size(), 3u);
     const std::vector<std::string> names{"Opalo", "Blaster X-10", "Lysterium Ingot"};
@@ -66,21 +80,28 @@
     EXPECT_EQ(published[1]["tier"], 2);
     EXPECT_TRUE(logs.contains("Parsed 3 market price item(s) from clipboard"));
 
-    clipboard->setText(QString::fromStdString(COPIED_MARKET_TEXT));
+    // The clipboard announces the repeat too, so it is the monitor that leaves it out.
+    ASSERT_TRUE(copy_text(*clipboard, COPIED_MARKET_TEXT));
     monitor->wait_until_idle();
     EXPECT_EQ(published.size(), 3u);
-    // Other text in between makes the same market text count as a new copy, so three more scans
-    // join the first three.
-    clipboard->setText("something else");
-    clipboard->setText(QString::fromStdString(COPIED_MARKET_TEXT));
+    // Other text publishes nothing itself.
+    ASSERT_TRUE(copy_text(*clipboard, "something else"));
     monitor->wait_until_idle();
-    EXPECT_EQ(published.size(), 6u);
+    EXPECT_EQ(published.size(), 3u);
+    // But it makes the same market text count as a new copy, so three more scans, of the same
+    // items in the same order, join the first three.
+    ASSERT_TRUE(copy_text(*clipboard, COPIED_MARKET_TEXT));
+    monitor->wait_until_idle();
+    ASSERT_EQ(published.size(), 6u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(published[names.size() + i]["item_name"], names[i]);
+    }
 
     started.front()->stop();
-    // The same sequence published three scans a moment ago, so a count still at 6 comes from
-    // stop(), not from the rule about repeated copies.
-    clipboard->setText("after stop");
-    clipboard->setText(QString::fromStdString(COPIED_MARKET_TEXT));
+    // The same sequence published three scans a moment ago, and the clipboard announces both texts
+    // again, so a count still at 6 comes from stop(), not from the rule about repeated copies.
+    ASSERT_TRUE(copy_text(*clipboard, "after stop"));
+    ASSERT_TRUE(copy_text(*clipboard, COPIED_MARKET_TEXT));
     monitor->wait_until_idle();
     EXPECT_EQ(published.size(), 6u);
     EXPECT_TRUE(logs.contains("Market clipboard monitor stopped"));
